The message dialog can only be closed through its buttons. While it is open it is modal, yet Escape does nothing, so someone working from the keyboard has to reach for the mouse just to get rid of a notice.

Escape should act as Cancel when the dialog offers both buttons, and as OK when OK is the sole button. Return should also close a dialog with the lone OK, but it must not become a new way of confirming a two-button question. Either key should have the same effect as clicking that button, including in specialised dialogs, and a disabled button must stay inert.

The dialog connects itself to user input in one way only: it registers as a listener on its two buttons, and the destructor undoes that registration. As the comment at the top says, clicks arrive at buttonClicked(), go on to the virtual okClicked() or cancelClicked(), and end in hide(). No code in the constructor deals with the keyboard. An Escape press that reaches the dialog is therefore not consumed and carries on to its parent, while the dialog stays open.

This matters more here than in an ordinary panel because the dialog holds the modal state while it is shown, so the rest of the editor is blocked until a button is clicked. JUCE's own Button does react to Return, but only when that button has keyboard focus. Nothing in JUCE maps Escape to a custom component like this one.

The usual approach is to override keyPressed() in the component, but that needs a new declaration in the class, and the class interface can stay as it is. A juce::KeyListener does the same work from outside: JUCE hands it the key together with the component it was registered on, so one stateless object can serve every dialog. It finds out which dialog it is dealing with by casting that component to TarvikAlertComponent. It then reads the arrangement through getCancelButton() and getOkButton(), which are already public.

I also consider Button::addShortcut(), which looks shorter. A shortcut fires when the key is released, and the button remembers that the key was down. If Escape goes down, the mouse closes the dialog, and Escape is then released, the button could still deliver a click to a dialog that is already hidden. That would run hide() twice and could hand the modal state back twice. Acting on the key press, and only while the dialog is visible, avoids that. The shortcut would also have to move between the buttons whenever the dialog is rearranged.

Return needs more care than Escape. With two buttons the dialog asks a question, and one such question is whether to overwrite a preset file. If a Return press opened that dialog and the key is still held, auto-repeat could confirm the question before anyone reads it. So the listener ignores Return whenever the cancel button is visible, and a focused button keeps the behaviour JUCE gives it. With a lone OK, the worst a held Return can do is dismiss a notice early, which I accept for the convenience.

Take a two-button dialog. Today Escape, key code juce::KeyPress::escapeKey, leaves it open; with the listener, isQuestion is true, the cancel button is chosen, and buttonClicked() leads to cancelClicked(). Return on the same dialog makes the listener return false, so the key travels on as it does now. For a one-button notice, isQuestion is false, and either key picks OK and ends in okClicked(). The comparison with a plain key code also requires that no modifier is held, so Ctrl+Return is left alone.

Going through buttonClicked() rather than calling hide() directly keeps the behaviour of subclasses: the overwrite dialog derives from this class, and any okClicked() or cancelClicked() it overrides still runs. A direct call would skip the enabled check a real click gets, so the listener makes that check itself. It still consumes the key for a disabled button, so that Escape does not leak to the overlay underneath. I do not grab keyboard focus when the dialog appears, because in a plug-in that could take the keyboard away from the host. JUCE already redirects keys from a blocked component to the modal one, provided the plug-in's window is receiving keys.

Tests should pin down Escape and Return for both arrangements, a disabled button, a hidden dialog, and a subclass that counts its okClicked() and cancelClicked() calls. The listener relies on show() hiding the cancel button for a single-button notice, which it probably does since it rearranges the dialog for one or two buttons, but that is worth confirming. The comment at the top also has to say that keys now take the same route as clicks.

@@ -9,8 +9,9 @@
 namespace
 {
 // Builds the dialog once with both buttons, then lets each show() rearrange it for one or two of
-// them. Clicks on either button arrive at buttonClicked(), which passes them to the virtual
-// okClicked() or cancelClicked(), and both of these end in hide(). show() takes the modal state
+// them. Clicks on either button, and the keys that stand for them, arrive at buttonClicked(), which
+// passes them to the virtual okClicked() or cancelClicked(), and both of these end in hide().
+// show() takes the modal state
 // and hide() gives it back, both steered by parentModal, so that flag has to be settled before the
 // dialog is shown.
 constexpr int buttonY = 154, buttonWidth = 108, buttonHeight = 30;
@@ -18,6 +19,37 @@
 // the middle of that span.
 constexpr int leftButtonX = 129, rightButtonX = 248, centredButtonX = 189;
 constexpr int iconTop = 12;
+
+// Closes a dialog from the keyboard: Escape stands for Cancel, or for OK when that is the only
+// button, and Return stands for a lone OK. It keeps no state, so all dialogs share one listener.
+struct ClosingKeys : juce::KeyListener
+{
+    // JUCE passes the component the listener was added to, which is the dialog itself.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* dialog = dynamic_cast<TarvikAlertComponent*> (component);
+        if (dialog == nullptr || ! dialog->isVisible())
+            return false;
+
+        const bool isQuestion = dialog->getCancelButton().isVisible();
+        const bool isEscape = key == juce::KeyPress::escapeKey;
+        const bool isReturn = key == juce::KeyPress::returnKey;
+
+        // Return never answers a question from here: held down since before the dialog opened, it
+        // would confirm something nobody has read.
+        if (! isEscape && (isQuestion || ! isReturn))
+            return false;
+
+        auto& button = isQuestion ? dialog->getCancelButton() : dialog->getOkButton();
+        if (button.isEnabled())
+            dialog->buttonClicked (&button);
+
+        // Consumed even when the button is disabled, so the key does not reach the overlay below.
+        return true;
+    }
+};
+
+ClosingKeys closingKeys;
 } // namespace
 
 TarvikAlertComponent::TarvikAlertComponent (const juce::String& name) : juce::Component (name)
@@ -29,6 +61,9 @@
     titleText_.setColour (juce::Label::textColourId, juce::Colours::black);
     titleText_.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleText_);
+
+    // Keys pressed while one of the buttons has the focus pass through the dialog as well.
+    addKeyListener (&closingKeys);
 
     for (auto* button : { &okButton, &cancelButton })
     {
@@ -50,6 +85,7 @@
 {
     okButton.removeListener (this);
     cancelButton.removeListener (this);
+    removeKeyListener (&closingKeys);
 }
 
 // Static, so other overlays can use the same table. A code without its own case, such as 2, gets
